When a shard of the reader fuzz fails, its report is hard to act on. It does not name the seed, the shard or the number of lines asked for, and it leaves out the commands that the failing round fed. It prints raw control bytes and ill-formed UTF-8, stops after ten faults without saying so, and drops most of the host's captured diagnostics. A failure found while a shard runs should say how to run it again. A wrong or missing answer should also show the round's commands and the host's last words, readably and at a bounded length.

The fuzz is only useful if a failure in it can be traced back to the commands that caused it. At present `run` reads `QUIBEX_FUZZ_SEED` or falls back to `0x5eed0000`, adds `GetParam()` and hands the sum to `FuzzState`. None of these values appears in a failure. The lines of a round are collected in `chunk`, which is declared inside the loop, so they are gone by the time the closing checks run.

The captured stderr has a similar fate. It lands in `said`, and the only use made of it is the search for "a command failed". If an answer is missing because the host refused a request and wrote a diagnostic about it, that diagnostic is captured and then thrown away, because capturing keeps it off the terminal.

The seed belongs in a `SCOPED_TRACE` at the top of `run`. A trace attaches itself to each failure raised while it is in scope, including those raised inside `check_answers`, so no separate message has to carry it. The value I print is the base seed, before the shard number is added, because that is what the environment variable expects. Without the variable, shard 2 with 20000 lines gives "shard 2, QUIBEX_FUZZ_SEED=1592590336 QUIBEX_FUZZ_LINES=20000". If I printed the sum, someone who copied it would get a different generator, since `GetParam()` would be added again.

The seed alone is not enough, though. `check_answers` waits for answers that come from other threads, and it probably settles the desktop again while it waits, drawing from the same generator. Two runs with one seed can then drift apart as thread timing differs. For that reason I also want the actual commands of the round in the report. Moving `chunk` in front of the loop and clearing it at the start of each round keeps the last round's text until the end of `run`. The loop probably stops at the first round with a failure, so the last round is then the failing one.

Writing the round to a file would keep its exact bytes, but the fuzz's own folder is temporary, and leaving files elsewhere after a test is an unpleasant side effect. Putting the commands into the failure message avoids both problems, provided that the text is readable and bounded. That calls for a function that shows one line and another that lists the lines of a text.

The function for one line, `shown`, keeps printable ASCII, writes a tab as `\t`, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters because the commands contain literal backslash sequences, and these must not look like real control bytes. A command `TITLE a` followed by the bytes 0xbf and 0x80 and a `z` reads `TITLE a\xbf\x80z`. I do not use `json_escape` here, because it probably repairs ill-formed UTF-8, and the ill-formed bytes are often the very thing under suspicion.

Length is the other concern. A field can be a megabyte long, so each listed line is cut at 300 bytes, followed by its full size. `BADGE ` with 1048576 letters shows its first 300 bytes and then "... (1048582 bytes)". The deep-nesting case adds hundreds of identical lines to one round, so the listing function, `listed`, folds consecutive equal lines. Seventy times `SUB s` becomes one entry, `SUB s (70 times)`. The order of the commands is still visible.

The faults collected in `bad` are printed raw today, and the loop over them ends at ten without a word. If 14 requests go unanswered, the report looks as if there were ten. I pass each entry through `shown` at this single point, which covers whatever was collected, and add a failure that says "and 4 more faults". The limit of ten stays, since more entries seldom help. A description that is already escaped gets its backslashes doubled, which is a small price for handling all entries alike.

The round report has to come after the last `check_answers(true)`, so that faults found there are covered too, and after the stderr capture has been collected. It also has to come before the search for "a command failed". That search covers the diagnostics of the whole run, so a throwing handler may belong to any earlier round, and listing the last round beside it would mislead. Such a failure still carries the trace with the seed. From `said` I show the final 2000 bytes, which is where the diagnostics nearest to the failure are.

A passing run keeps the same checks and the same generated commands, because the generator still receives the same sum and nothing new draws from it. I see no need for a test of the report itself: it only runs once a check has failed. What deserves a look by hand is a deliberately broken expectation, to confirm that the trace, the commands and the host's output all appear.

@@ -469,6 +469,50 @@
   return mutated ? mutate(s, line) : line;
 }
 
+// A line as a failure shows it: at most `most` bytes of it, a tab as \t, a backslash
+// doubled, other bytes that are no printable ASCII as \xNN; a cut line says its size.
+std::string shown(const std::string& line, size_t most) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : line.substr(0, most)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (line.size() > most) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// The lines of a text for a failure, one below the other; a run of equal lines once.
+std::string listed(const std::string& text) {
+  std::string out, line, last;
+  long times = 0;
+  auto put = [&] {
+    if (times) out += "\n  " + shown(last, 300);
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  };
+  std::stringstream in(text);
+  while (std::getline(in, line)) {
+    if (times && line == last) {
+      ++times;
+      continue;
+    }
+    put();
+    last = line;
+    times = 1;
+  }
+  put();
+  return out;
+}
+
 // A speech engine that is done at once: some utterances end, some fail.
 class InstantEngine : public platform::SpeechEngine {
  public:
@@ -773,8 +817,12 @@
 
   // Lines of this shard, in chunks of random read sizes.
   void run(long lines) {
-    const char* seed = std::getenv("QUIBEX_FUZZ_SEED");  // another seed finds other lines
-    state = std::make_unique<FuzzState>((seed ? std::strtoull(seed, nullptr, 10) : 0x5eed0000ULL) + GetParam());
+    const char* env = std::getenv("QUIBEX_FUZZ_SEED");  // another seed finds other lines
+    const unsigned long long seed = env ? std::strtoull(env, nullptr, 10) : 0x5eed0000ULL;
+    // The seed as the environment takes it: the shard's number is added to it again.
+    SCOPED_TRACE("shard " + std::to_string(GetParam()) + ", QUIBEX_FUZZ_SEED=" + std::to_string(seed) +
+                 " QUIBEX_FUZZ_LINES=" + std::to_string(lines));
+    state = std::make_unique<FuzzState>(seed + GetParam());
     FuzzState& s = *state;
     s.root = root;
     CommandReader reader;
@@ -785,9 +833,10 @@
 #endif
     testing::internal::CaptureStderr();  // diagnostics of refused input are expected
     long done = 0, rounds = 0;
+    std::string chunk;  // what the round feeds; the last round's is kept for the report
     while (done < lines) {
       desktop_events(reader);
-      std::string chunk;
+      chunk.clear();
       for (int i = 0; i < 48 && done < lines; ++i, ++done) {
         if (s.chance(20000)) {
           // Deep nesting: a run of SUBs, inside or outside a builder as it falls.
@@ -816,6 +865,10 @@
     settle();
     check_answers(true);
     const std::string said = testing::internal::GetCapturedStderr();
+    // Before the search for thrown commands below: those may be of any round.
+    if (HasFailure())
+      ADD_FAILURE() << "round " << rounds << ", the last one, fed:" << listed(chunk) << "\nthe host said last:"
+                    << listed(said.substr(said.size() - std::min<size_t>(said.size(), 2000)));
     EXPECT_EQ(reader.buffered(), 0u);
     // A handler that throws is caught by the main queue, but it is a fault all the same.
     for (size_t at = 0; (at = said.find("a command failed", at)) != std::string::npos; ++at)
@@ -843,7 +896,8 @@
     state->expected.clear();
     answered.clear();
     if (!bad.empty()) {
-      for (size_t i = 0; i < bad.size() && i < 10; ++i) ADD_FAILURE() << bad[i];
+      for (size_t i = 0; i < bad.size() && i < 10; ++i) ADD_FAILURE() << shown(bad[i], 1000);
+      if (bad.size() > 10) ADD_FAILURE() << "and " << bad.size() - 10 << " more faults";
       bad.clear();
     }
     (void)final_round;
